The language file tests only ever put one language into the folder, start the host once and choose it once. Nothing checks that added languages stand beside the program's own, that switching between several shows the right words, or that a choice survives a restart of the host. These are ordinary things to do with a language folder, so please cover them. Also, when preparing a language fails, the test body carries on with a host that may never have been opened. It should stop there, so that the real failure is the one reported.

At present OpenWith does everything in one go. It writes the source, compiles it, builds a HostSetup with the extra folder, opens the host, chooses the language and presses "help" so that the captions are drawn again. A test that calls it gets exactly one added language and exactly one start. There is no way to put a second file into the folder before the host looks, and no way to start the host again on the same folder without repeating those steps.

That leaves three situations without a test in this fixture. Several added languages may lie in the folder and the user may move between them. The added languages have to join the ones the program brings, not replace them. And a language that was chosen should still be the chosen one when the host starts again, since Host documents that what is chosen is stored at once.

There is a second weakness in the same place. The ASSERT macros in OpenWith return from OpenWith only, not from the test that called it. If lrelease returns a nonzero exit code, OpenWith leaves before Open is called, and the test body goes on. In the thousand-keys test the next statement is Caption("test"), which searches window_ for a widget, and window_ is still empty at that point. In the markup test the next call is host_->AddUser on an empty host_. The likely result is a crash that hides the line which really failed.

I split OpenWith along the steps it already has. Compile writes and compiles one language, OpenWithFolder starts the host with the additional folder, and Speak checks the entry, chooses the language and presses "help". OpenWith remains as the short form that calls the three in order, so the existing tests keep their shape and still exercise the same sequence.

The alternative would be to give OpenWith a list of languages. That would serve the switching test, but not the restart, which needs a host opened without any choice being made. If the helper always chose a language after opening, a restart test would prove nothing, because the choice would be made again by the test itself. Separate steps make that distinction visible in the test body.

Compile needs the locale as a parameter. Today the source always carries language="eo", which is right for Esperanto but would give an Interlingua file the wrong locale. LanguageList describes an installed language by its locale and its name, so two files that claim the same locale would mix a second question into these tests. I use "eo", "ia" and "la", and OpenWith passes "eo", so the existing tests compile the same header as before.

For the failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. With a nonzero exit code from lrelease, the present thousand-keys test records the failure and then runs into Caption on a missing window. With the wrapper, Compile records the failure, OpenWith returns before OpenWithFolder, and the test returns before it touches Caption. Throwing from the helpers would also stop the test, but the macro keeps the ASSERT style that the helpers already use. The last call in OpenWith, Speak, needs no wrapper of its own, because nothing follows it there and the caller checks.

The switching test puts three files into the folder. Esperanto has "Provu la sonon" for id 9411, Interlingua has "Proba le sono" for the same id, and Latina has only id 100000, which the program does not ask for. Choosing Esperanto must give the caption "Provu la sonon" on "test", and choosing Interlingua after it must give "Proba le sono".

The more interesting step is the third. When Latina is chosen after Interlingua, the caption must be "Test the sound". The test without any key of the program already establishes that English fallback for a freshly chosen language, but there the language before was one the host started with. Here the language before has a word for exactly the missing key, so a word that lingers would show up as "Proba le sono". Going back to Esperanto at the end also shows that a language can be chosen a second time in the same host.

For the program's own languages I do not want to write their names into the test, since that list may grow. So the test first opens the plain host, takes host_->Languages(), and then expects the list of the host with the folder to be a superset of it and to contain "Esperanto". A check that the first list is not empty comes before that, because every list is a superset of an empty one and the comparison would then say nothing.

I compare Languages() and not the entries of the drop-down, because Languages() gives the plain names without depending on how the window presents them. The window is still covered, since Speak asserts that the entry appears in the "language" list before it chooses it.

The restart test opens with Esperanto and then calls OpenWithFolder again. HostStage closes the running host first and uses the same store file in the temporary folder, so the second host can know of Esperanto only from the store. Language() must be "Esperanto" and the caption "Provu la sonon". Then Interlingua is chosen and the host starts once more, which must give "Interlingua" and "Proba le sono". Without that second round, a store that keeps only the first choice would pass. I press "help" before reading the caption, as Speak does, so that the test does not also depend on when a fresh window draws its words.

All three tests end with told_ being empty. That list is not cleared by a restart, so in the restart test the check covers all three hosts. A notice about a language that is in good order would be wrong in any of them.

I leave out what happens when a chosen file has disappeared by the next start, or when a file is damaged. What the host does in these cases still has to be checked in the language code, and a test should not guess it. The expectations of the existing tests stay as they are; only the way they call OpenWith changes.

@@ -16,19 +16,23 @@
 namespace melvado {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 class LanguageFiles : public HostStage {
  protected:
-  /// Compiles a language of these messages and starts the host with it, chosen.
-  void OpenWith(const QString& name, const QString& messages) {
+  /// Compiles a language of these messages, with a locale such as "eo", into the language folder.
+  void Compile(const QString& name, const QString& locale, const QString& messages) {
     QDir().mkpath(At("languages"));
     QFile source(At(name + ".ts"));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     // Each message in the .ts source is keyed by id with an empty context name and source, so only
     // the translation text matters.
     source.write(("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS>"
-                  "<TS version=\"2.1\" language=\"eo\"><context><name></name>" +
+                  "<TS version=\"2.1\" language=\"" +
+                  locale + "\"><context><name></name>" +
                   messages + "</context></TS>")
                      .toUtf8());
     source.close();
@@ -37,9 +41,17 @@
     ASSERT_EQ(QProcess::execute(LRELEASE, {"-silent", "-idbased", source.fileName(), "-qm",
                                            At("languages/" + name + ".qm")}),
               0);
+  }
+
+  /// Starts the host, anew if one runs, with the language folder beside the program's own.
+  void OpenWithFolder() {
     HostSetup setup = HostOfTest();
     setup.language_folders.emplace_back(At("languages").toStdString());
     Open(std::move(setup));
+  }
+
+  /// Chooses a language of the folder in the host that runs, and has its words shown.
+  void Speak(const QString& name) {
     // The name shows among the language entries only if the host found the compiled file in the
     // added folder.
     ASSERT_TRUE(Entries("language").contains(name));
@@ -47,6 +59,13 @@
     Serve();
     // Serving after the choice is not enough; captions change only on the next press.
     Press("help");  // any press shows the words anew
+  }
+
+  /// Compiles a language of these messages and starts the host with it, chosen.
+  void OpenWith(const QString& name, const QString& messages) {
+    ASSERT_NO_FATAL_FAILURE(Compile(name, "eo", messages));
+    OpenWithFolder();
+    Speak(name);
   }
 
   // The id is written as the number followed by "s".
@@ -61,7 +80,7 @@
   QString messages = Message(9411, "Provu la sonon");
   // A thousand ids, 100000 to 100999, that the program never asks for.
   for (int id = 100'000; id < 101'000; ++id) messages += Message(id, "fremda");
-  OpenWith("Esperanto", messages);
+  ASSERT_NO_FATAL_FAILURE(OpenWith("Esperanto", messages));
   EXPECT_EQ(Caption("test"), "Provu la sonon");
   // Keys the file lacks keep their English caption.
   EXPECT_EQ(Caption("language_heading"), "Language");
@@ -93,7 +112,7 @@
   for (int id = 1; id < 10'000; id += id == 999 ? 8002 : 1) {
     messages += Message(id, "&lt;b&gt;fett&lt;/b&gt;&lt;img src='x.png'/&gt;%1");
   }
-  OpenWith("Esperanto", messages);
+  ASSERT_NO_FATAL_FAILURE(OpenWith("Esperanto", messages));
   // User fields carry markup too, so both the words of the language and the data are tested.
   host_->AddUser({"4711", "<b>Berg</b>", "<img src='x.png'/>"});
   Press("help");
@@ -117,8 +136,51 @@
   ExpectPlainTexts("the log");
 }
 
+TEST_F(LanguageFiles, StandBesideThoseOfTheProgram) {
+  Open();
+  const std::vector<std::string> own = host_->Languages();
+  // Any list is a superset of an empty one, so there must be something to keep.
+  ASSERT_THAT(own, Not(IsEmpty()));
+  ASSERT_NO_FATAL_FAILURE(OpenWith("Esperanto", Message(9411, "Provu la sonon")));
+  EXPECT_THAT(host_->Languages(), IsSupersetOf(own));
+  EXPECT_THAT(host_->Languages(), Contains("Esperanto"));
+  EXPECT_THAT(told_, IsEmpty());
+}
+
+TEST_F(LanguageFiles, MayBeSeveralAndEachHasItsOwnWords) {
+  ASSERT_NO_FATAL_FAILURE(Compile("Interlingua", "ia", Message(9411, "Proba le sono")));
+  ASSERT_NO_FATAL_FAILURE(Compile("Latina", "la", Message(100'000, "aliena")));
+  ASSERT_NO_FATAL_FAILURE(OpenWith("Esperanto", Message(9411, "Provu la sonon")));
+  EXPECT_EQ(Caption("test"), "Provu la sonon");
+  ASSERT_NO_FATAL_FAILURE(Speak("Interlingua"));
+  EXPECT_EQ(Caption("test"), "Proba le sono");
+  // A word that this file lacks is the English one, not that of the language before.
+  ASSERT_NO_FATAL_FAILURE(Speak("Latina"));
+  EXPECT_EQ(Caption("test"), "Test the sound");
+  ASSERT_NO_FATAL_FAILURE(Speak("Esperanto"));
+  EXPECT_EQ(Caption("test"), "Provu la sonon");
+  EXPECT_THAT(told_, IsEmpty());
+}
+
+TEST_F(LanguageFiles, StayChosenWhenTheHostStartsAnew) {
+  ASSERT_NO_FATAL_FAILURE(Compile("Interlingua", "ia", Message(9411, "Proba le sono")));
+  ASSERT_NO_FATAL_FAILURE(OpenWith("Esperanto", Message(9411, "Provu la sonon")));
+  // Nothing is chosen in the new host: it knows the language from the store.
+  OpenWithFolder();
+  EXPECT_EQ(host_->Language(), "Esperanto");
+  Press("help");
+  EXPECT_EQ(Caption("test"), "Provu la sonon");
+  // The latest choice counts, not the first one.
+  ASSERT_NO_FATAL_FAILURE(Speak("Interlingua"));
+  OpenWithFolder();
+  EXPECT_EQ(host_->Language(), "Interlingua");
+  Press("help");
+  EXPECT_EQ(Caption("test"), "Proba le sono");
+  EXPECT_THAT(told_, IsEmpty());
+}
+
 TEST_F(LanguageFiles, MayHaveNoKeyOfTheProgramAtAll) {
-  OpenWith("Esperanto", Message(100'000, "fremda"));
+  ASSERT_NO_FATAL_FAILURE(OpenWith("Esperanto", Message(100'000, "fremda")));
   // With no key of the program, captions fall back to English while the language itself stays
   // chosen.
   EXPECT_EQ(Caption("test"), "Test the sound");
